The test of the database name reported as missing runs its nine command lines in one loop over nested pairs. The meaning of the second string must be looked up in a comment, and a failed check of the database name does not say which command line it belongs to. Where nothing is missing, the database name is not checked at all. Each command line should be a named test of its own, as in the main options table, with both expected names stated and checked. What ReadOptions has to deliver stays the same.

MissingLastCandidateIsNamed holds its cases in a std::vector of pairs, where the first half is a vector of arguments and the second half is the expected MissingDatabaseName. Nothing in the type says so; only the comment above the list does. A loop then unpacks each pair, calls ReadOptions and checks the results. The main options in the same file are already checked by a parameterised test with a struct and a name for each case, so the pair loop is the less readable of two styles for the same kind of test.

The loop has two practical weaknesses besides its looks. The check of MissingDatabaseName prints the arguments when it fails, but the check of DatabaseFileName has no message. If that second check fails, the output shows a non-empty string compared with "" and leaves me to guess which of the nine command lines produced it. All nine also run under one test name, so a single one cannot be selected with a filter, and a failure of one marks the whole test as failed.

The second weakness is the condition around the DatabaseFileName check. It runs only when a missing name is expected, because a pair has no room for the other answer: with nothing missing, the database name may be "x.pdb" or empty. The comment in the loop says this openly. Four of the nine cases therefore check both fields, and the other five check only that nothing is reported. The condition exists only because of the data structure, not because the result is uncertain, since the header fixes DatabaseFileName for every one of these command lines.

Take the arguments "y.pdb", "x.pdb", "-unix", "v.txt" with a file system that knows "x.pdb" and "u.txt". The last candidate is "x.pdb", which exists, and "v.txt" is the value of "-unix", so DatabaseFileName is "x.pdb" and MissingDatabaseName is empty. Today the loop compares only the empty missing name. If ReadOptions lost "x.pdb" on the way, this case would still pass. With both expectations in the case, it requires "x.pdb" and "" together, and such a mistake fails under the name UnixValueAfterExistingDatabase.

For "x.pdb", "-retrun" the outcome is the same before and after: the misspelt option is the last candidate and names no file, so MissingDatabaseName is "-retrun" and DatabaseFileName is "". Both fields are already compared there. What improves is the report, because the case runs as MisspeltOption and both checks print the arguments.

I therefore give the cases a small struct, MissingNameCase, with the fields name, arguments, database and missing, and run them through a fixture of their own, MissingDatabaseNameTest. The body needs no loop and no condition: one call and two comparisons. I keep the printed arguments on both checks, because GoogleTest has no printer for this struct and its default output for the parameter would be raw bytes, which help nobody.

Another way would be to add a missing field to OptionsCase and merge the two tables. I decide against it because that table already has four expected values in a fixed order, and most of its rows would gain one more empty string that is easy to misplace. The two tests also use different sets of files: the main one knows "-help" and "a.pdb" among others, while this one knows only "x.pdb" and "u.txt". Merging would mean working out every expectation again against one common set. A smaller repair, adding a message to the second check inside the loop, would leave the five unchecked database names as they are.

Both tables need a function that turns a case into its test name. The main table has a generic lambda for this inside its INSTANTIATE_TEST_SUITE_P. Copying it would be a new duplicate, so I move it to a constant, kCaseName, at the top of the unnamed namespace, and pass it in both places. It takes const auto& and reads param.name, so it works for either struct as long as the field is called name. A captureless lambda can be constexpr in C++17, which the file already needs for its structured binding. A function template would be less convenient, because its bare name cannot be handed to the macro as a value.

The case names have to be unique within the table and consist of letters, digits and underscores, since GoogleTest rejects others. The full test name changes as well: it gains the CommandLines prefix, the new fixture and the case name as suffix. Anyone who filters on the old full name has to adapt, and it probably makes sense to check whether a script does so. Two comments also become inaccurate: the one at the top of the file speaks of a second test, and the one above OptionsCase says that MissingDatabaseName is left to a test of its own. Both should now speak of a table.

All nine command lines have to remain, with the same missing names as today. The five newly stated database names follow from the header's rule that the last candidate decides: "x.pdb" for the lone "x.pdb", for "--debug" followed by "x.pdb", and for the line with "y.pdb" first, and an empty name for no arguments and for "-unix", "v.txt", "-return", where there is no candidate. The remaining four keep the empty database name that the loop already demands, so no check is lost and ReadOptions itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs ReadOptions on whole command lines against a file system that knows only a given set of
- * names, so that the existence of a file is the one outside fact that decides a result. The table
- * checks the four main options, a second test checks the name reported as missing, and a third the
+ * names, so that the existence of a file is the one outside fact that decides a result. One table
+ * checks the four main options, a second one the name reported as missing, and a plain test the
  * limit on the number of arguments. IsHelpRequest is tested on its own, as it needs no files.
  */
 #include "app/run_options.h"
@@ -17,6 +17,9 @@
 namespace ferrolin {
 namespace {
 
+// Names each test of a table after the `name` of its case.
+constexpr auto kCaseName = [](const auto& testCase) { return std::string(testCase.param.name); };
+
 // Only the existence of files matters to the options; everything else is refused.
 class NamedFilesOnly final : public RefusingFileSystem {
 public:
@@ -29,7 +32,7 @@
 };
 
 // The expected values stand in the order database, unixWanted, unixFile, returnWanted.
-// MissingDatabaseName is left to a test of its own below.
+// MissingDatabaseName is left to a table of its own below.
 struct OptionsCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -96,35 +99,48 @@
             "EnvironmentSwitchBeforeNameKeepsIt", {"--debug", "x.pdb"}, "x.pdb", false, "", false},
         OptionsCase{"LaterHelpIsACandidate", {"x.pdb", "-help"}, "-help", false, "", false},
         OptionsCase{"EmptyArgumentIsACandidate", {"x.pdb", ""}, "", false, "", false}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    kCaseName);
+
+// `database` is the expected DatabaseFileName, `missing` the expected MissingDatabaseName.
+struct MissingNameCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string database;
+    std::string missing;
+};
+
+class MissingDatabaseNameTest : public ::testing::TestWithParam<MissingNameCase> {};
 
 // The last candidate is named when it names no file: the default database applies then.
-TEST(ReadOptions, MissingLastCandidateIsNamed) {
+TEST_P(MissingDatabaseNameTest, MissingLastCandidateIsNamed) {
+    const MissingNameCase& c = GetParam();
     NamedFilesOnly fs({"x.pdb", "u.txt"});
-    // Each pair holds the arguments and the name expected as missing. A misspelt or wrongly cased
-    // option such as "-retrun" is a candidate like any other and is therefore reported, but the
-    // value of "-unix" is not, even when no such file exists.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{}, ""},
-        {{"x.pdb"}, ""},
-        {{"x.pdb", "-Return"}, "-Return"},
-        {{"x.pdb", "-retrun"}, "-retrun"},
-        {{"x.pdb", "--debug"}, "--debug"},
-        {{"--debug", "x.pdb"}, ""},
-        {{"\\\\server\\gone\\hosts.pdb", "-return"}, "\\\\server\\gone\\hosts.pdb"},
-        {{"y.pdb", "x.pdb", "-unix", "v.txt"}, ""},
-        {{"-unix", "v.txt", "-return"}, ""},
-    };
-    for (const auto& [arguments, missing] : cases) {
-        const RunOptions options = ReadOptions(arguments, fs);
-        EXPECT_EQ(options.MissingDatabaseName, missing) << testing::PrintToString(arguments);
-        // With nothing missing the database name may be "x.pdb" or empty, so it is checked only in
-        // the other cases.
-        if (!missing.empty()) {
-            EXPECT_EQ(options.DatabaseFileName, "");
-        }
-    }
+    const RunOptions options = ReadOptions(c.arguments, fs);
+    EXPECT_EQ(options.MissingDatabaseName, c.missing) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(options.DatabaseFileName, c.database) << testing::PrintToString(c.arguments);
 }
+
+// A misspelt or wrongly cased option such as "-retrun" is a candidate like any other and is
+// therefore reported, but the value of "-unix" is not, even when no such file exists.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, MissingDatabaseNameTest,
+    ::testing::Values(
+        MissingNameCase{"NoArguments", {}, "", ""},
+        MissingNameCase{"ExistingDatabase", {"x.pdb"}, "x.pdb", ""},
+        MissingNameCase{"WronglyCasedOption", {"x.pdb", "-Return"}, "", "-Return"},
+        MissingNameCase{"MisspeltOption", {"x.pdb", "-retrun"}, "", "-retrun"},
+        MissingNameCase{"EnvironmentSwitchAfterName", {"x.pdb", "--debug"}, "", "--debug"},
+        MissingNameCase{"EnvironmentSwitchBeforeName", {"--debug", "x.pdb"}, "x.pdb", ""},
+        MissingNameCase{"MissingUncDatabase",
+                        {"\\\\server\\gone\\hosts.pdb", "-return"},
+                        "",
+                        "\\\\server\\gone\\hosts.pdb"},
+        MissingNameCase{"UnixValueAfterExistingDatabase",
+                        {"y.pdb", "x.pdb", "-unix", "v.txt"},
+                        "x.pdb",
+                        ""},
+        MissingNameCase{"UnixValueWithoutDatabase", {"-unix", "v.txt", "-return"}, "", ""}),
+    kCaseName);
 
 TEST(ReadOptions, ArgumentsBeyondThe255thAreIgnored) {
     NamedFilesOnly fs({"x.pdb"});
